The story level tests check whether the level is won or lost, but not the score that goes with it. GameC also reports its own verdict and a star count. A loss that pays out stars, a win that gives none, or stars that change after the end would pass unnoticed.

Please have the recorded win and the gate-only loss also check the controller's score while the level runs, when it ends and when the play stops. Also cover a play with no presses, which must win nothing and earn no stars. The existing checks stay as they are.

Play watches a whole session and returns a Played record, which the tests then judge. For the end of the level, that record holds whether the level ended, the flag passed to OnLevelEnd, the number of announcements and the frame of the end. GameC knows more than that. It has playerWin() and stars(), and it states that stars() is 0 while playing or after a loss, and that a win gives 2 or 3. The record carries none of this, so the score a player is shown goes unchecked here.

A concrete case shows the gap. Suppose the gate-only play is lost but the controller reports 2 stars. Today the checks at the end of that test see won false, no fight started, finished 0 and as many enemies left as at the start, so the test passes. With the score recorded, stars is 2 where a play that is not won must have 0, and the test fails on exactly that point.

The opposite case is a win on seed 1 where stars() stays 0. The announcement still says true, the helicopter still leaves and errorLines is still 0, so none of the checks around that point react. With the new check, a won play needs stars of at least 2 and at most 3, and 0 fails the lower bound. A correct win with 2 or 3 stars passes.

I take two readings of the star count. The first is on the frame where GameC::IsFinished() first turns true, next to the place where the end frame is already stored. The second is after the loop, once the play has run on past the end. GameC promises that the level ends once and that later announcements change nothing, so the two readings must agree. A single late reading would miss a count that changes when another squad member reaches the finish.

The time before the end matters too. On each observed frame where the level is not finished, Play notes whether the controller already claims a win or any stars. This goes into one flag that is never cleared, so a single bad frame is enough to fail. The test comes before the block that marks the end and is skipped once IsFinished() is true, so the frame of the win itself does not count as early.

The exact number of stars is tempting to pin, but I leave it as a range. It depends on trapped characters and on objects tagged Star3Content, and I would have to check what the story level contains before writing 2 or 3 down. What does follow from the contract is that 3 stars require every trapped character to be free. I therefore store isAllRescue() on the end frame and require it only when the count is 3. Comparing with CountStars() after the step is weaker ground, because that function answers for the present moment and the tagged objects may change within the same frame.

The rules are the same for any play, so they belong in one helper on the fixture rather than in copies inside each test. It also requires one announcement for a level that ended and none for a level that did not, and it requires the controller's verdict to match the announced one. For a play that never ends, the recorded stars keep their default of 0, the later reading should be 0 as well, and both verdicts should be false. The helper therefore needs no special branch for that case. Its trace names the frame of the end, or says that the level never ended, which helps when one seed out of three fails.

The play with no presses covers a situation that neither the win nor the gate-only loss reaches. I build it from the recorded solution with held cleared on every frame, in the same way the gate-only play drops presses, so the pointer still moves along its recorded path. Without presses there is no hole, and the gate-only test already treats the hole as necessary for a win, so I expect won to be false and finished to be 0. The level probably just waits until the frame limit, but I do not assert that it never ends, because the score rules hold either way. This test will probably be one of the slower ones for that reason.

Nothing in the way the session is driven changes. The new readings go through const accessors on the controller pointer that Play already holds, and the reading after the loop sits beside others that rely on the level's managers still being alive. No new include is needed, since GameC.h already supplies everything used.

The existing expectations keep their values and messages, and the score check comes after them in both tests. A failure in the fight or the departure is therefore still reported first. The checks on the shifted presses stay about reaching the arena, because that test asks how forgiving the level is and not how it is scored.

@@ -32,6 +32,11 @@
 struct Played {
   bool ended = false, won = false;
   int levelEnds = 0;        // OnLevelEnd announcements
+  bool controllerWon = false;  // the controller's own verdict when the play stopped
+  bool scoredEarly = false;    // a win or stars reported while the level was still running
+  int stars = 0;            // the controller's stars on the frame the level ended
+  int starsLater = 0;       // and when the play stopped
+  bool allRescued = false;  // nobody left trapped on the frame the level ended
   int frames = 0;           // frames until the end
   bool fightStarted = false, cameraInFightPose = false, hudShown = false;
   size_t enemiesAtStart = 0, enemiesLeft = 0;
@@ -100,9 +105,12 @@
       out.fighters = std::max(out.fighters, static_cast<int>(books->PlayersInFight().size()));
       for (PlayerCharacter* p : session.world().FindObjectsOfType<PlayerCharacter>())
         if (p->CurrentState() == CharacterState::Climb) out.climbers.insert(p->gameObject()->name);
+      if (!GameC::IsFinished()) out.scoredEarly |= game->playerWin() || game->stars() != 0;
       if (!out.ended && GameC::IsFinished()) {
         out.ended = true;
         out.frames = static_cast<int>(frame);
+        out.stars = game->stars();
+        out.allRescued = game->isAllRescue();
         if (Helicopter* h = Helicopter::FinishHelicopter.Get()) out.helicopterAtWin = h->transform().position();
         rigAtWin = rig->transform().position();
       }
@@ -110,6 +118,8 @@
     }
     out.enemiesLeft = arena->Enemies.size();
     out.finished = books->PlayersFinished().size();
+    out.controllerWon = game->playerWin();
+    out.starsLater = game->stars();
     out.cameraStopped = out.ended && !rig->enabled() && rig->transform().position() == rigAtWin;
     if (Helicopter* h = Helicopter::FinishHelicopter.Get()) {
       out.helicopterAtEnd = h->transform().position();
@@ -127,6 +137,24 @@
     for (InputFrame& f : s.frames)
       if (f.held) f.position += Vector2(dx, dy);
     return s;
+  }
+
+  // What holds for the score of any play, whether it was won, lost or still running when it
+  // stopped: nothing is scored before the end, a win gives two or three stars, anything else
+  // none, and the score stays as it was given.
+  static void ExpectTheScoreFollowsTheEnd(const Played& p) {
+    SCOPED_TRACE(p.ended ? "ended at frame " + std::to_string(p.frames) : std::string("never ended"));
+    EXPECT_FALSE(p.scoredEarly) << "no win and no stars while the level runs";
+    EXPECT_EQ(p.levelEnds, p.ended ? 1 : 0);
+    EXPECT_EQ(p.controllerWon, p.won) << "the controller and its announcement tell the same end";
+    if (p.won) {
+      EXPECT_GE(p.stars, 2);
+      EXPECT_LE(p.stars, 3);
+      EXPECT_TRUE(p.stars < 3 || p.allRescued) << "the third star needs every trapped character free";
+    } else {
+      EXPECT_EQ(p.stars, 0) << "stars are for a win";
+    }
+    EXPECT_EQ(p.starsLater, p.stars) << "later arrivals do not change the score";
   }
 
   ProjectSettings saved;
@@ -152,6 +180,7 @@
     EXPECT_LT(Math::Distance(p.helicopterAtEnd, p.helicopterAtWin + p.flyMaxOffset), 1e-3f) << "the helicopter left";
     EXPECT_GT(Math::Magnitude(p.flyMaxOffset), 5.0f);
     EXPECT_EQ(p.errorLines, 0) << p.firstError;
+    ExpectTheScoreFollowsTheEnd(p);
   }
 }
 
@@ -185,6 +214,17 @@
   EXPECT_FALSE(p.fightStarted) << "nobody reached the arena";
   EXPECT_EQ(p.finished, 0u);
   EXPECT_EQ(p.enemiesLeft, p.enemiesAtStart);
+  ExpectTheScoreFollowsTheEnd(p);
+}
+
+TEST_F(StoryLevel, WithoutAnyPressNothingIsWonAndNoStarsAreGiven) {
+  // The recorded pointer path with the button never down: no tap on the gate and no hole.
+  InputScript idle = solution;
+  for (InputFrame& f : idle.frames) f.held = false;
+  Played p = Play(idle, 1);
+  EXPECT_FALSE(p.won);
+  EXPECT_EQ(p.finished, 0u) << "nobody reaches the helicopter without the hole";
+  ExpectTheScoreFollowsTheEnd(p);
 }
 
 TEST_F(StoryLevel, EveryPressMovedEightPixelsStillOpensTheWayToTheArena) {
